When the player unlocks a hero while the collection is open, the cards are rebuilt and the hero's card moves up among the owned ones, but the list stays scrolled where it was. A player who has scrolled far along to buy a hero then loses sight of it. When the fully open collection is refreshed and shows a newly owned hero, the list should move just far enough to bring that card into view, and stay still if the card is already visible. If several heroes are newly owned, the first one in the list counts.

`Refresh` starts by calling `DestroyChildren(heroesRect)` and then builds a fresh card for each hero, setting the card's name to `hero.heroID`. Nothing in that sequence looks at what the old cards showed, and nothing touches the scroll position of the list. The rebuilt list therefore appears at the same fraction of its length as before, whatever has moved inside it.

That matters because the order depends on ownership. The collection shows owned heroes before the others, so unlocking a hero moves its card from the later group to the earlier one. The heroes a player can buy sit after the owned ones, which means the player has often scrolled some way along when pressing unlock. After the purchase, the card they care about, and its select button, can be out of view.

The old cards already hold the information needed to detect this. Each `ListItemHero` keeps a `referencedHero`, including `isPossessed`, as it was when the card was filled. If I read the owned ids from `Cards()` before the children are destroyed, I can compare them with the account's heroes during the rebuild. The read has to come first, because destroyed cards are not meant to be returned afterwards.

I compare against the ids that were owned, not the ids that were shown as unowned. The loop skips a hero that is hidden and not possessed, so such a hero has no earlier card at all. When the player comes to own one, a check for a card that changed from unowned to owned would miss it. Asking whether the hero is possessed now and absent from the earlier owned set covers both cases.

Two situations must not trigger the movement. The first is a refresh while the popup is opening or closing: cards from a previous opening may still be there, and an opening probably puts the list back at its start anyway. `isSettled()` excludes that, since it holds only when the popup is shown and neither opening nor closing. The second is a list that had no cards before, where every owned hero would look new. Requiring at least one earlier card handles it, while a player who owned none of the shown heroes still gets the behaviour on the first unlock.

For the position I need the card's start and end along the list. `ScrollList` offers `ChildRect`, but that takes the scroll into account, so I would have to remove it again and pick the axis myself. All cards come from the same `cardTree` and should have the same length, so the content length, the spacing and the number of cards are enough. One step is the content length plus one spacing, divided by the count; the card starts at its index times that step and ends one spacing short of the next start. This relies on `stack` placing children one after another, so the helper does nothing when `stack` is off.

The count must match what occupies the row. I increase it right after a card has been built and named, before the check for a `ListItemHero` component, because a card without that component still takes up space. If building a card fails, the loop breaks and the count covers exactly the cards that exist. The index of the first newly owned hero is taken from the same counter, so the two cannot disagree.

Centring the card would be simpler to describe, but it would shift the list even when the card is in plain sight. Moving only as far as needed is calmer, so the helper returns early when the card lies completely within the view. Otherwise it first makes sure the card's end is visible and then its start. With that order the start wins if a card is ever longer than the viewport.

Take ten cards of 200 pixels with a spacing of 20 and a view of 800. The content is 2180 long, so 1380 pixels do not fit. With the list at position 1, the player sees the stretch from 1380 to 2180 and unlocks a hero whose card lands at index 2, between 440 and 640. Today the position remains 1 and the card is far to the left of the view. With the new behaviour the offset becomes 440 and the position about 0.319, so the card sits at the left edge.

If the same unlock happens with the list at position 0, the view covers 0 to 800 and already contains the card, so the position stays exactly 0. If the card lands at index 4 instead, it spans 880 to 1080. The offset then becomes 280, the position is about 0.203, and the card ends at the right edge. When the whole content fits in the view there is nothing to scroll, and the early return also avoids dividing by zero.

The lengths are read straight after the rebuild, in the same call. Destroyed objects leave the layout at once, so the old cards should not be counted, and I expect the new cards to be measurable without waiting a frame. This still has to be checked in the running layout, and so does a refresh while the box tab hides the heroes, as can happen when a box yields a hero. The comment at the top of the file should mention the behaviour, because `Refresh` now does more than rebuild.

A test should settle the popup with enough cards to overflow, set the position to 1, mark an unowned hero as possessed in the account and call `Refresh`, then check that its card is inside the view. Further cases should pin that a refresh without a newly owned hero keeps the position, that a visible card does not move the list, that a hidden hero becoming owned is followed, and that with two newly owned heroes the first in the list is chosen.

@@ -3,10 +3,15 @@
  * on to the lobby controller. `OpenWithValues` picks the tab and calls `Refresh`, which rebuilds
  * the cards from the account data. Each card keeps its own hero data, so a selection has to update
  * both the account and the cards. The alert marks are worked out from the account alone.
+ * When a refresh of the fully open popup finds a hero the cards did not show as owned before,
+ * the list scrolls just far enough to show that hero's card.
  */
 #include "game/outgame/popups/UIPopupInventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "engine/Machine.h"
 #include "engine/ui/ScrollList.h"
@@ -20,6 +25,38 @@
 
 namespace quillet {
 
+namespace {
+
+// The ids of the heroes that these cards show as owned.
+std::set<std::string> OwnedOn(const std::vector<ListItemHero*>& cards) {
+    std::set<std::string> owned;
+    for (const ListItemHero* card : cards)
+        if (card->referencedHero.isPossessed) owned.insert(card->referencedHero.heroID);
+    return owned;
+}
+
+// Scrolls the list just far enough to show the card at `index` of `count` cards, and leaves it
+// alone when the whole card is in view already. The cards come from one tree and have the same
+// length, so the place of a card follows from its index.
+void ScrollToCard(ui::ScrollList& list, std::size_t index, std::size_t count) {
+    const float content = list.contentLength();
+    const float view = list.viewLength();
+    const float overflow = content - view;
+    if (!list.stack || count == 0 || overflow <= 0.0f) return;
+    // The last card has no spacing after it, so one is added to get equal steps.
+    const float step = (content + list.spacing) / static_cast<float>(count);
+    const float start = step * static_cast<float>(index);
+    const float end = start + step - list.spacing;
+    float offset = list.scrollPosition * overflow;
+    if (start >= offset && end <= offset + view) return;
+    // The start comes last, so it wins when a card is longer than the view.
+    offset = std::max(offset, end - view);
+    offset = std::min(offset, start);
+    list.scrollPosition = std::clamp(offset / overflow, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void UIPopupInventory::Wire() {
     OnButton("Panel/Close", &UIPopupInventory::Close);
     OnButton("Panel/Boxes/Open", &UIPopupInventory::OnBoxOpenButton);
@@ -49,6 +86,14 @@
 }
 
 void UIPopupInventory::Refresh() {
+    // The old cards tell which heroes were owned until now, so they are read before they go.
+    const std::vector<ListItemHero*> oldCards = Cards();
+    const std::set<std::string> ownedBefore = OwnedOn(oldCards);
+    // A popup that is still opening is not scrolled, and without old cards every owned hero
+    // would look newly owned.
+    const bool followNewlyOwned = isSettled() && !oldCards.empty();
+    std::optional<std::size_t> newlyOwned;  // the place of the first such card
+    std::size_t builtCards = 0;
     DestroyChildren(heroesRect);
     auto* account = ServerNetworkManager::Instance(machine());
     GameObject* list = Child(heroesRect);
@@ -68,6 +113,12 @@
             GameObject* card = UIManager::BuildTree(machine(), cardTree, &list->transform());
             if (!card) break;
             card->setName(hero.heroID);
+            // A hidden hero had no card before it was owned, so the test is for a missing owned
+            // card and not for one that was shown as unowned.
+            if (!newlyOwned && hero.isPossessed && !ownedBefore.contains(hero.heroID))
+                newlyOwned = builtCards;
+            // Counted even without a `ListItemHero`: the object takes its place in the row.
+            ++builtCards;
             auto* item = card->GetComponent<ListItemHero>();
             if (!item) continue;
             // The callback is stored on the card, so it tests the popup before using it.
@@ -77,6 +128,11 @@
             // Unowned hidden heroes were skipped above, so the last argument is true only for a
             // hidden hero the player owns.
             item->UpdateEntity(hero, true, hero.isHidden);
+        }
+        // Done after the loop, because the length of the list is known only with all cards built.
+        if (followNewlyOwned && newlyOwned) {
+            if (auto* scroll = Find<ui::ScrollList>(heroesRect))
+                ScrollToCard(*scroll, *newlyOwned, builtCards);
         }
     }
     if (auto* t = Find<ui::Text>(boxCountText)) {
